In the browser build, `Window::safe_area()` always returns the whole drawable. On a phone whose page extends under the notch, the status bar or the home indicator, the game is told those strips are free, so anything placed by the safe area can end up covered. The browser window should report the part of the drawable that system bars and cut-outs leave clear, in drawable pixels from the bottom-left, and keep it current while the page is open, including when the phone is turned. Pages without insets should still get the whole drawable, and `resized` should still mean only a changed drawable size.

`Window::safe_area()` in the browser build builds a rectangle from `drawable_w` and `drawable_h` with its origin at zero, so it is the whole drawable by construction. The window header describes the same function as the part of the drawable free of system bars and cut-outs, and says that a desktop window has none. A browser page is not always a desktop window, though. On a phone, a page that draws to the edges of the screen has a notch, a status bar or a home indicator lying over it.

The browser does know about those strips. It exposes them as the CSS environment variables `safe-area-inset-top`, `-right`, `-bottom` and `-left`, in CSS pixels. Scripts have no direct property for them, and the Emscripten HTML5 API has no call for them either. So the missing piece is a way to get four numbers out of the style system and into `Impl`, and then a conversion into the drawable's pixels and orientation.

The usual way to read such a value is to give an element the inset as its padding and ask for its computed style, which resolves the padding to pixels. I do that in an `EM_JS` function, `ReadPageInsets`, which creates one hidden element on its first call and finds it again by id afterwards. The element has zero width and height, a fixed position, hidden visibility and no pointer events, so it neither shows, scrolls the page nor takes a touch from the canvas.

I considered having the page compute the insets and hand them to the program. That would split the job between the page and the window, and every page hosting the build would have to remember it. The window already measures the canvas through `emscripten_get_element_css_size` and reads the device pixel ratio, so measuring the insets beside them keeps all the layout knowledge in `Impl`, and the public interface stays as it is.

Timing matters as much as the reading. The insets can change while the size does not: a phone turned from one landscape to the other keeps its width and height, yet its cut-out can move to the opposite side. The present `UpdateDrawable` reports whether the drawable changed, and it probably leaves early when nothing did. If I placed the inset code at its end, beside the `pointer.SetFrame` call and `return true`, exactly that turn would be missed.

I therefore let the existing size code become `UpdateSize` and make `UpdateDrawable` a short function that calls it, then calls `UpdateSafeArea`, and returns the size result. Whoever calls `UpdateDrawable` today gets the same boolean with the same meaning and now refreshes the safe area too. The file follows the canvas's size each poll, so the insets are followed just as often, and the constructor needs nothing extra as long as it goes through the same function.

I keep `resized` tied to the drawable's size, because the header defines it that way and a caller may rebuild size-dependent resources on it. The web main loop compares `game_frame()` with its own frame and calls `SetGameFrame` when they differ, which suggests the frame is worked out continually and not only on a resize. Whether that frame is derived from `safe_area()` still has to be checked; if it is, it should pick up the new value without further work.

The conversion has two parts. Insets are in CSS pixels, so each is multiplied by the device pixel ratio, the same ratio the size code reads for the drawable. Then the origin flips: the engine's rectangles start at the bottom-left with y up, so the rectangle's y is the bottom inset, while the top inset only shortens the height. Mixing those two up would be the easiest mistake to make here, so it deserves a check.

Take a portrait page of 390 by 844 CSS pixels at a ratio of 3, with a top inset of 47 and a bottom inset of 34. The drawable is 1170 by 2532. The present code returns x 0, y 0, width 1170, height 2532. With the new code the top becomes 141 pixels and the bottom 102, so the result is x 0, y 102, width 1170 and height 2289, which clears both strips.

For a desktop page of 1280 by 720 at a ratio of 1, the four insets are zero. The present code gives a rectangle at the origin of 1280 by 720, and the new code computes the same values, since subtracting zeros changes nothing. A browser that does not understand `env()` ignores the four padding assignments, and the plain zero padding set just before them remains, so it also falls back to the whole drawable.

Rounding goes upward through `std::ceil`. With a fractional ratio an inset can end in the middle of a pixel, and rounding down would leave a partly covered row inside an area that claims to be clear. The cost is at most about one pixel per side. A very small canvas, or one with no size yet, could have insets that leave no width or no height. In that case I return the whole drawable, because a rectangle with an empty or negative side is more dangerous to layout code than one that is slightly optimistic.

The calculation assumes the canvas covers the page, which the comment at the top of the source already states. If a page inset its canvas by itself, the strips would be counted twice. I thought about intersecting the canvas's bounding box with the viewport, but fractional layout sizes against an integral `innerHeight` could then shave a pixel off on an ordinary desktop, which would be a regression for a layout this window does not claim to support.

There is one condition outside the C++ code. Browsers commonly report zero insets unless the page's viewport meta tag says `viewport-fit=cover`, because otherwise they keep the page out of the covered strips themselves. In that case the whole drawable is the right answer. Whether the build's own page sets it still has to be checked; I would not alter the page's viewport from here. The hidden element lives in the document, so the destructor removes it along with the event callbacks. It is made only when the drawable is first updated, and a second removal would find nothing and do nothing.

A test should pin down the rectangle for unequal top and bottom insets, so that a swapped origin fails. It should also cover insets that move sides at an unchanged size with `resized` staying false, zero insets, and insets larger than the canvas. Since the values come from the browser, this means a page test with emulated insets, or one that overrides the padding of the `safe-area-probe` element; the latter is simple because the element is looked up by id and its computed style is read afresh each time.

@@ -7,6 +7,11 @@
 // gets no animation frames, so that may be when it is shown again). The page shown again gives
 // the focus back at the player's first touch, click or key on it, as a click gives a desktop
 // window the focus, so that the game waits behind its pause card until then.
+//
+// The safe area: what a phone's system bars and cut-outs leave of the canvas, from the page's
+// safe-area insets, followed each poll like the size. A page that is not laid out under them
+// (its viewport without viewport-fit=cover) has no insets, nor has a desktop browser's.
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -17,6 +22,42 @@
 #include "engine/platform/framed_pointer.h"
 #include "engine/platform/pointer_mapping.h"
 #include "engine/platform/window.h"
+
+// The page's safe-area insets in CSS pixels. Only styles can name them (env()), so a hidden
+// element has them as its padding, and its computed style tells them in pixels. The first call
+// makes the element. A browser that does not know the insets keeps the padding of 0.
+EM_JS(void, ReadPageInsets, (float* top, float* right, float* bottom, float* left), {
+  let probe = document.getElementById("safe-area-probe");
+  if (!probe) {
+    probe = document.createElement("div");
+    probe.id = "safe-area-probe";
+    const style = probe.style;
+    style.position = "fixed";
+    style.left = "0";
+    style.top = "0";
+    style.width = "0";
+    style.height = "0";
+    style.visibility = "hidden";
+    style.pointerEvents = "none";
+    style.padding = "0";
+    style.paddingTop = "env(safe-area-inset-top, 0px)";
+    style.paddingRight = "env(safe-area-inset-right, 0px)";
+    style.paddingBottom = "env(safe-area-inset-bottom, 0px)";
+    style.paddingLeft = "env(safe-area-inset-left, 0px)";
+    document.body.appendChild(probe);
+  }
+  const computed = getComputedStyle(probe);
+  HEAPF32[top >> 2] = parseFloat(computed.paddingTop) || 0;
+  HEAPF32[right >> 2] = parseFloat(computed.paddingRight) || 0;
+  HEAPF32[bottom >> 2] = parseFloat(computed.paddingBottom) || 0;
+  HEAPF32[left >> 2] = parseFloat(computed.paddingLeft) || 0;
+});
+
+// Takes the element of ReadPageInsets out of the page, if it was made.
+EM_JS(void, RemovePageInsetsProbe, (), {
+  const probe = document.getElementById("safe-area-probe");
+  if (probe) probe.remove();
+});
 
 namespace engine {
 namespace {
@@ -56,9 +97,18 @@
   bool frame_set = false;
   bool hidden = false;
   bool focused = true;  // as fed to the input
-
+  Rect safe;            // the drawable's part free of system bars and cut-outs
+
+  // Follows the canvas's laid-out size and its safe area; returns whether the drawable changed
+  // its size. The safe area is read even when it did not: a phone turned from one landscape to
+  // the other keeps the size, but its cut-out can move to the other side.
+  bool UpdateDrawable() {
+    const bool resized = UpdateSize();
+    UpdateSafeArea();
+    return resized;
+  }
   // Follows the canvas's laid-out size; returns whether the drawable changed.
-  bool UpdateDrawable() {
+  bool UpdateSize() {
     emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
     const double ratio = emscripten_get_device_pixel_ratio();
     int w = static_cast<int>(std::lround(css_w * ratio));
@@ -70,6 +120,24 @@
     drawable_h = h;
     if (!frame_set) pointer.SetFrame({0, 0, static_cast<float>(w), static_cast<float>(h)});
     return true;
+  }
+  // The drawable less the page's insets, each rounded up to whole pixels so that no covered
+  // pixel counts as free. Insets that would leave nothing are passed over: the safe area is
+  // then the whole drawable.
+  void UpdateSafeArea() {
+    float css_top = 0, css_right = 0, css_bottom = 0, css_left = 0;
+    ReadPageInsets(&css_top, &css_right, &css_bottom, &css_left);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const auto pixels = [ratio](float css) { return static_cast<float>(std::ceil(css * ratio)); };
+    const float left = pixels(css_left), right = pixels(css_right);
+    const float top = pixels(css_top), bottom = pixels(css_bottom);
+    const float w = static_cast<float>(drawable_w), h = static_cast<float>(drawable_h);
+    const float free_w = w - left - right, free_h = h - top - bottom;
+    if (free_w > 0 && free_h > 0) {
+      safe = {left, bottom, free_w, free_h};  // y is up: the bottom inset is the origin's
+    } else {
+      safe = {0, 0, w, h};
+    }
   }
   Vec2 ToScreen(Vec2 css) const {
     return WindowPointToScreen(css, {static_cast<float>(css_w), static_cast<float>(css_h)},
@@ -187,6 +255,7 @@
     emscripten_set_keyup_callback(target, nullptr, EM_TRUE, nullptr);
   }
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  RemovePageInsetsProbe();
   if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
 }
 
@@ -200,7 +269,7 @@
   return {static_cast<float>(impl_->drawable_w), static_cast<float>(impl_->drawable_h)};
 }
 Rect Window::safe_area() const {
-  return {0, 0, static_cast<float>(impl_->drawable_w), static_cast<float>(impl_->drawable_h)};
+  return impl_->safe;
 }
 void Window::SetGameFrame(Rect frame) {
   impl_->frame_set = true;
